A catch game section with unusable values is converted as written. An entry in the items or dangers list that names no picture and has none loaded still becomes something that falls. A paddle or item size of zero or below, or a target score of zero or below, reaches the game unchanged, and a movement range written largest first stays backwards.

Such a section should still give a playable game. Blank entries should not become falling objects, unusable sizes and target scores should fall back to the section's usual starting values, and the movement range should always run from low to high. Valid sections must convert as they do today.

BuildParams copies most of the section straight into the parameters. Every entry of ItemsToCatch and DangersToPrevent goes through ToAnimatedSprite and is pushed, TargetScore is assigned as it stands, PaddleSize and ItemSize go through ToVector2, and the two movement values are paired in the order of their names. None of these lines asks whether the value makes sense for a game. The section comes from a JSON document, and the JSON reader accepts any number that fits the field, so this conversion is the natural place to ask.

The optional power pictures already get more care, because ToAnimatedSpriteIfGiven and ToSpriteIfGiven leave the default alone when the resource is empty. The two lists have no such test. An entry with no URL and no sprites still yields an AnimatedSprite, probably one without frames, so the game would most likely drop an item that the player cannot see. An invisible danger is the worse case, since it can hit the bucket without warning.

For the lists I skip an entry only when IsEmpty and not IsLoaded both hold. Testing IsEmpty alone would match the IfGiven helpers, but it would also drop a picture whose sprites were filled in by code without a URL, and such a picture converts properly today. An entry that has a URL but is not loaded yet is still pushed, so the existing expectation that resources are loaded first does not change. The remaining entries keep their document order.

For sizes and the score I need a fallback, and there are two candidates: the defaults in BucketGameParams and the initial values of the section's own members. They differ for the paddle, which is 1 by 2 in the parameters and 2 by 2 in the section. A document that omits PaddleSize gets the section's value today, so an unusable size should end up in the same place. I therefore read the fallbacks from a freshly constructed StoryBucketGame instead of repeating the numbers, which would drift if the header changed. Constructing one more section per conversion is a small cost.

I apply the size fallback to each axis separately. Take a PaddleSize with Width 4 and Height 0: the present line gives the vector (4, 0), a bucket with no height, while the new line gives (4, 2). This agrees with how the reader treats an object that names only Width, where Height keeps its initial 2. Replacing the whole size would discard a width that the author did write correctly. A TargetScore of 0 currently goes through as 0, which probably makes the game meaningless from the start, and it becomes 10 instead.

For the movement range, a document with MinMovementFuziness 0.8 and MaxMovementFuziness 0.2 currently gives a RandomValue whose Min is 0.8 and Max is 0.2. Sorting the pair gives 0.2 and 0.8. I prefer that to resetting the range to 0 and 0, because both numbers are plainly intended and only their order is wrong. A pair that is already ordered, or has equal ends, comes out the same.

I leave PowerSize and PowerBackSize as direct conversions. The parameters themselves start with a power size of zero, so zero may be a deliberate value there, and I have no grounds to override it. One consequence still has to be checked in the game: a list made up entirely of blank entries now adds nothing to GoodImages or BadImages. A document that omits the list already produces that state, so it is probably handled.

Tests should pin down a list with a blank entry between two loaded ones, expecting two sprites in order, and an entry with sprites but no URL, which must stay. They should also cover the (4, 0) paddle, a negative ItemSize axis, target scores of 0 and 1, and a reversed range. An ordinary section should be checked as well, with its sizes, score and range arriving exactly as written, because that is what existing stories rely on.

@@ -5,11 +5,38 @@
  */
 #include "storygames/catchitems/StoryBucketGame.h"
 
+#include <algorithm>
+
 #include "storygames/kit/StoryConversionExtensions.h"
 
 namespace vta {
 
 using namespace StoryConversionExtensions;
+
+namespace {
+
+// Appends the pictures in document order. An entry that names no picture and has none loaded is
+// skipped, as it would fall through the game unseen. One filled in by code without a URL is kept.
+void AppendPictures(const std::vector<StoryImageResource>& images,
+                    std::vector<std::shared_ptr<AnimatedSprite>>& sprites) {
+  for (const auto& image : images) {
+    if (image.IsEmpty() && !image.IsLoaded()) continue;
+    sprites.push_back(ToAnimatedSprite(image));
+  }
+}
+
+// Each axis that is zero or negative is taken from the fallback, the other one is kept: 4 x 0 with
+// the fallback 2 x 2 gives 4 x 2.
+engine::Vector2 ToPositiveSize(const StoryGameElementSize& size, const StoryGameElementSize& fallback) {
+  return {size.Width > 0 ? size.Width : fallback.Width, size.Height > 0 ? size.Height : fallback.Height};
+}
+
+// The range between two ends given in either order.
+RandomValue ToOrderedRange(float oneEnd, float otherEnd) {
+  return {std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd)};
+}
+
+}  // namespace
 
 std::unique_ptr<StoryBucketGame> StoryBucketGame::Read(const engine::JsonNode& section) {
   auto game = std::make_unique<StoryBucketGame>();
@@ -23,9 +50,9 @@
   auto params = BucketGameParams::GetDefault();
   params->Difficulty = MinigameDifficulty::Easy;
   params->PaddleAnimatedSprite = ToAnimatedSprite(BucketImage);
-  // Pictures are appended in document order to whatever the default list holds.
-  for (const auto& image : ItemsToCatch) params->GoodImages.push_back(ToAnimatedSprite(image));
-  for (const auto& image : DangersToPrevent) params->BadImages.push_back(ToAnimatedSprite(image));
+  // Pictures are added to whatever the default list holds; blank entries are left out.
+  AppendPictures(ItemsToCatch, params->GoodImages);
+  AppendPictures(DangersToPrevent, params->BadImages);
   if (auto back = ToAnimatedSpriteIfGiven(PowerBackSprite)) params->PowerBackSprite = back;
   if (auto picture = ToSpriteIfGiven(PowerSprite)) params->PowerSprite = picture;
   params->GoodPopClip = ToAudioClip(ItemCaughtSoundEffect);
@@ -34,11 +61,13 @@
   if (auto clip = ToAudioClipIfGiven(PowerShieldActivatedSound)) params->PowerShieldActivatedSound = clip;
   if (auto clip = ToAudioClipIfGiven(PowerMagnetActivatedSound)) params->PowerMagnetActivatedSound = clip;
   if (auto clip = ToAudioClipIfGiven(PowerCollectSound)) params->PowerCollectedSound = clip;
-  params->TargetScore = TargetScore;
+  // A new section's values stand in for unusable ones, so that a bad value plays like a missing one.
+  const StoryBucketGame defaults{};
+  params->TargetScore = TargetScore > 0 ? TargetScore : defaults.TargetScore;
   params->ScoreAttributes = ToGameTextAttributes(ScoreLabel);
-  params->PaddleSize = ToVector2(PaddleSize);
-  params->ItemSize = ToVector2(ItemSize);
-  params->MovimentFuzzyness = {MinMovementFuziness, MaxMovementFuziness};
+  params->PaddleSize = ToPositiveSize(PaddleSize, defaults.PaddleSize);
+  params->ItemSize = ToPositiveSize(ItemSize, defaults.ItemSize);
+  params->MovimentFuzzyness = ToOrderedRange(MinMovementFuziness, MaxMovementFuziness);
   params->ShowOnBoarding = ShowOnBoarding;
   params->PowerUpSize = ToVector2(PowerSize);
   params->PowerUpBackSize = ToVector2(PowerBackSize);
